Printing a nested value does more copying than it should. The text of an inner list, tuple or dict is built as a separate string and copied again by each container around it, so the cost grows with nesting depth as well as with text length. Formatting a float also goes through several short-lived strings before its few digits come out. We want the text of nested containers written once, in place, and floats and quoted strings formatted without those temporaries. The printed text must stay exactly as it is today, because messages depend on it.

The text forms here all follow one pattern: a helper builds a `std::string`, returns it, and the caller appends it to a string of its own. `quote`, `float_text`, `join_items` and `repr` all work this way. That is harmless for a single scalar, but `repr` is recursive, so the pattern repeats at every level of a nested value.

For a list or tuple, `join_items` calls `repr` on each item and appends the result to its local `out`. The list branch then passes that whole string to `joined` together with the brackets, and gets another string back. The text of an item is therefore copied twice for each list or tuple around it. The dict branch is a little better, since it appends straight to its own `out`, but it still copies each item's text once per level.

Take the value `[[1.5, 'a']]`. Today the inner items become `1.5` and `'a'` as separate strings, `join_items` copies them into `1.5, 'a'`, and `joined` produces `[1.5, 'a']`. The outer call then copies those ten characters into its own `out`, and `joined` copies them again to give `[[1.5, 'a']]`. Each further level of nesting adds two more copies of everything inside it.

The cause is the return type rather than any single line, so the fix is to change how the helpers deliver their text. Each helper takes a `std::string& out` and appends to it, and the public `repr` owns the only string. With the same input, `append_repr` writes `[`, recurses and writes `[`, then `1.5`, then `, `, then `'a'`, then the two closing brackets. The result is the same `[[1.5, 'a']]`, and no inner container ever has a string of its own.

I considered keeping the returning helpers and reserving space up front. That would save some reallocations but leave the copy at each level, and the size of the text is not known before it is formatted. Passing the output string down removes the copies themselves, and geometric growth of one `std::string` is good enough for the rest. An output stream would also avoid the copies, but it would bring formatting state that nothing here needs.

The public signatures stay as they are. `repr`, both `float_repr` overloads and `repr_names` still return `std::string`, so callers elsewhere compile and behave as before. The array printer, for example, calls `float_repr` for its items, and the orchestration loader puts `repr_names` into an error message. The appending functions stay in the unnamed namespace because no other file has a reason to call them.

Float formatting deserves its own rewrite, because `layout_float` allocates freely for a handful of characters. It copies the `to_chars` output into `sci`, takes a `mantissa` substring, filters it into `digits`, and then concatenates further temporaries into `out`. A negative number gets one more concatenation at the end to put the sign back.

None of that is needed, because the scientific text has a fixed shape: one digit, optionally a point and more digits, then the exponent. I can view the first digit as `lead` and the digits after the point as `rest`, both inside the caller's buffer. For 123.45 the text is `1.2345e+02`, and the present code collects `12345`, computes `decpt` as 3 and joins `123`, a point and `45`. The new code has `lead` as 1 and `rest` as `2345`, and with the same `decpt` it appends `1`, `23`, a point and `45`.

The scientific branch becomes simpler still. Today it takes the digits apart and rebuilds the exponent with `snprintf` as a sign and at least two digits. `to_chars` in scientific format already follows the `%e` convention, which writes the exponent in exactly that way. For -2.5e-07 the present code strips the minus, reassembles `2.5e-07` and prepends the minus again. The new code appends the minus first and then the remaining `2.5e-07` unchanged.

The bounds need care, because I am counting the digits differently. Positional form applies today when `decpt > -4 && decpt <= 16`, and the new first branch tests the exact negation, `decpt <= -4 || decpt > 16`. The present test for a whole number is `decpt >= digits.size()`. Since `rest` holds one digit fewer than `digits`, that is the same as `decpt > rest.size()`, and the zero padding becomes `decpt - 1 - rest.size()`. For 100.0 this pads two zeros after the `1`, as now. The exponent also needs a small step of its own: `from_chars` accepts a leading minus but not a plus, so the plus is skipped before parsing.

For quoting, the choice of quote character and the set of escaped characters remain the same. What changes is that `append_quoted` searches for the next character that needs a backslash and appends the plain stretch before it in one call, instead of going through the text character by character. A string such as `it's` still comes out inside double quotes with nothing escaped, since the single quote is not the chosen quote there. A string containing both kinds still uses single quotes and escapes the inner single quote. Bytes outside the set, including an embedded zero byte, are still copied as they are, because the search set is a view with an explicit length.

Some pieces keep a string of their own. `NdArray::repr` and the virtual `repr` of an object return `std::string`, and changing that would mean touching other files, so their result is appended once. Integers still go through `std::to_string`, whose result is at most 20 characters. If an object's `repr` throws partway through, the partly written string belongs to the outermost `repr` call and is destroyed with it, so no caller ever sees half a text.

There are two details of structure. `append_items` and `append_repr` call each other, so `append_repr` needs a declaration ahead of the template. Its definition also has to sit inside an unnamed namespace, because defining it directly in the enclosing namespace would create a second function with the same signature and make the calls ambiguous.

Tests should pin down the text, since nothing else observable is meant to change. Useful float cases are 0.0001 and 1e-05, 1e15 and 1e16, 100.0, 123.45, a negative number in each layout, both zeros, the infinities, NaN, and 0.1f through the float overload. For containers I would check empty ones, a one-item tuple inside a list inside a dict, and a dict key that needs escaping. For quoting, a string made only of escaped characters and one that ends in an escaped character cover both ends of the search loop.

@@ -5,7 +5,8 @@
  * get() and written through mut(). Dict is an insertion-ordered vector of key/value pairs searched
  * linearly. KeyIndex is an open-addressing hash table over views of keys, used to find repeated
  * keys and to look up keys in large mappings. DictFinder puts an in-order fast path in front of
- * it. Floats print in shortest round-trip form with Python's layout.
+ * it. Floats print in shortest round-trip form with Python's layout. The text of a value is
+ * appended to one string, which nested containers share.
  */
 #include "tarvik_core/value.hpp"
 
@@ -451,122 +452,162 @@
 
 namespace {
 
-// Lays out shortest round-trip digits the way float repr does: positional
+// The append_* helpers write a text form at the end of `out`, which the public functions own. A
+// container passes the same string on to its items, so their text is written in place.
+
+// Appends shortest round-trip digits laid out the way float repr does: positional
 // when the decimal exponent is in [-4, 16), scientific otherwise.
-std::string layout_float(const char* sci_begin, const char* sci_end) {
-    // Takes to_chars scientific text such as 1.2345e+02: the digits become 12345 and the point
+void append_layout(std::string& out, std::string_view sci) {
+    // Takes to_chars scientific text such as 1.2345e+02: lead is 1, rest is 2345 and the point
     // goes after 3 digits, giving 123.45.
-    std::string sci(sci_begin, sci_end);
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
-    int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    if (sci.front() == '-') {
+        out += '-';
+        sci.remove_prefix(1);
+    }
+    const std::size_t e_pos = sci.find('e');
+    const char lead = sci.front();
+    const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
+    // from_chars reads a leading '-' but no '+', so a '+' is skipped.
+    const char* exp_begin = sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exp_begin, sci.data() + sci.size(), exponent);
     int decpt = exponent + 1;  // position of the decimal point after the first digit
-    std::string out;
     // For example, 1e-04 gives 0.0001 and 1e+02 gives 100.0, while 1e-05 and 1e+16 stay in
     // scientific form.
-    if (decpt > -4 && decpt <= 16) {
-        if (decpt <= 0) {
-            out = "0." + std::string(static_cast<std::size_t>(-decpt), '0') + digits;
-        } else if (static_cast<std::size_t>(decpt) >= digits.size()) {
-            out = digits + std::string(static_cast<std::size_t>(decpt) - digits.size(), '0') + ".0";
+    if (decpt <= -4 || decpt > 16) {
+        // to_chars gives the exponent a sign and at least two digits, as Python prints it.
+        out += sci;
+    } else if (decpt <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decpt), '0');
+        out += lead;
+        out += rest;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(decpt) - 1;  // places after lead, before the point
+        out += lead;
+        if (whole >= rest.size()) {
+            out += rest;
+            out.append(whole - rest.size(), '0');
+            out += ".0";
         } else {
-            out = digits.substr(0, static_cast<std::size_t>(decpt)) + "." + digits.substr(static_cast<std::size_t>(decpt));
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out.append(".").append(digits, 1);
-        char exp_buf[16];
-        // The exponent has a sign and at least two digits, e.g. 1e-05, as Python prints it.
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp_buf;
-    }
-    return negative ? "-" + out : out;
+            out += rest.substr(0, whole);
+            out += '.';
+            out += rest.substr(whole);
+        }
+    }
 }
 
 // NaN, the infinities and signed zero get Python's spellings before any formatting. The float
 // overload asks to_chars for the shortest float32 digits, so 0.1f prints as 0.1.
 template <class F>
-std::string float_text(F value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layout_float(buf, res.ptr);
+void append_float(std::string& out, F value) {
+    if (std::isnan(value)) {
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+    } else if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+    } else {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        append_layout(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    }
 }
 
 // Python quoting: single quotes are used unless the text holds a single quote and no double quote,
 // so it's prints inside double quotes. Only backslash, newline, carriage return, tab and the
 // chosen quote are escaped; other bytes are copied as they are.
-std::string quote(const std::string& s) {
+void append_quoted(std::string& out, std::string_view s) {
     const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char q = use_double ? '"' : '\'';
-    std::string out(1, q);
-    for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c == q) out += '\\';
-                out += c;
-        }
-    }
-    return out + q;
-}
+    const char escaped[] = {'\\', '\n', '\r', '\t', q};
+    const std::string_view special(escaped, sizeof escaped);
+    out += q;
+    // Each stretch between two escaped characters is appended in one go.
+    std::size_t from = 0;
+    for (auto at = s.find_first_of(special); at != std::string_view::npos; at = s.find_first_of(special, from)) {
+        out += s.substr(from, at - from);
+        out += '\\';
+        switch (s[at]) {
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default: out += s[at];  // a backslash or the chosen quote
+        }
+        from = at + 1;
+    }
+    out += s.substr(from);
+    out += q;
+}
+
+// Defined below; it and append_items call each other for nested containers.
+void append_repr(std::string& out, const Value& value);
 
 template <class Seq>
-std::string join_items(const Seq& seq) {
-    std::string out;
+void append_items(std::string& out, const Seq& seq) {
     bool first = true;
     for (const auto& item : seq) {
         if (!first) out += ", ";
         first = false;
-        out += repr(item);
-    }
+        append_repr(out, item);
+    }
+}
+
+}  // namespace
+
+std::string float_repr(double value) {
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
-}  // namespace
-
-std::string float_repr(double value) { return float_text(value); }
-std::string float_repr(float value) { return float_text(value); }
-
+std::string float_repr(float value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+namespace {
 // A one-item tuple prints with a trailing comma, (1,), as in Python.
-std::string repr(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+void append_repr(std::string& out, const Value& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return "None";
-            else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
-            else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) return float_repr(v);
-            else if constexpr (std::is_same_v<T, std::string>) return quote(v);
-            else if constexpr (std::is_same_v<T, NdArray>) return v.repr();
-            else if constexpr (std::is_same_v<T, List>) return joined({"[", join_items(v), "]"});
-            else if constexpr (std::is_same_v<T, Tuple>)
-                return joined({"(", join_items(v), v.size() == 1 ? ",)" : ")"});
-            else if constexpr (std::is_same_v<T, Dict>) {
-                std::string out = "{";
+            if constexpr (std::is_same_v<T, std::monostate>) out += "None";
+            else if constexpr (std::is_same_v<T, bool>) out += v ? "True" : "False";
+            else if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>) append_float(out, v);
+            else if constexpr (std::is_same_v<T, std::string>) append_quoted(out, v);
+            else if constexpr (std::is_same_v<T, NdArray>) out += v.repr();
+            else if constexpr (std::is_same_v<T, List>) {
+                out += '[';
+                append_items(out, v);
+                out += ']';
+            } else if constexpr (std::is_same_v<T, Tuple>) {
+                out += '(';
+                append_items(out, v);
+                out += v.size() == 1 ? ",)" : ")";
+            } else if constexpr (std::is_same_v<T, Dict>) {
+                out += '{';
                 bool first = true;
                 for (const auto& [k, item] : v) {
                     if (!first) out += ", ";
                     first = false;
-                    out += quote(k);
+                    append_quoted(out, k);
                     out += ": ";
-                    out += repr(item);
+                    append_repr(out, item);
                 }
-                out += "}";
-                return out;
-            } else return v->repr();
+                out += '}';
+            } else out += v->repr();
         },
         value.storage());
+}
+}  // namespace
+
+std::string repr(const Value& value) {
+    std::string out;
+    append_repr(out, value);
+    return out;
 }
 
 // Strings print without quotes and arrays in their str form; everything else prints as repr.
@@ -581,9 +622,10 @@
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += quote(names[i]);
-    }
-    return out + "]";
+        append_quoted(out, names[i]);
+    }
+    out += ']';
+    return out;
 }
 
 // Python int() rules: bools give 0 or 1, floats truncate toward zero so -2.7 gives -2, and NaN or
